The Blowfish tests use the cipher only from one thread and on exactly one block. The header promises more: the functions may be called from several threads, each block is treated for itself, and bytes behind the last whole block stay. A check that ran once per thread, a cipher that chained its blocks, or one that touched the tail would pass these tests today. Please cover the first use by several threads at once, with good and faulty libraries, and both directions over lengths from zero bytes to several blocks with a tail. Existing checks must remain.

The header makes several promises about cipher_EncipherBlowfish and cipher_DecipherBlowfish. They work in place, each block is treated for itself, bytes behind the last whole block stay, the first call in a process checks the cipher by published vectors, and the functions may be called from several threads. The tests here hold them to only part of that.

The gap comes from how printed_by is built. It creates a single zeroed Block, calls first on it in the child's only thread, and captures what is printed. It then runs both directions once more on the same block to see that nothing is printed again. A Block has eight bytes, which is exactly kBlowfishBlock, so there is never a second block and never a tail.

That leaves two kinds of mistake unnoticed. If the check were guarded by a plain flag without synchronisation, a single thread would still print the text in row.printed once, and the test would pass. If the cipher chained its blocks, or wrote into the bytes behind the last whole block, an input of one block could not show it either.

For the threads, I extend printed_by instead of writing a second function beside it. It already sets the two fault switches, captures the output, notices an untouched block and looks for output from a later use. All of that is wanted for several threads too. A users parameter gives the number of simultaneous first uses, and the loop asks for 1 and for 8, so the single-threaded case stays covered for each row and each direction.

The threads have to arrive together, or the first may be finished before the second starts. A std::latch sized to the number of blocks does this. Each thread waits at it, and so does the calling thread, which takes the last block itself. With one user no thread is started and the use happens in the calling thread, as it does now. The file already relies on std::span, so a C++20 facility such as std::latch fits its language version.

Take one row with 8 users. If the check is made once, the captured text equals row.printed, as it does for one user. If two threads both ran it against a faulty library, the expected text would appear twice, or interleaved, and the comparison would fail. With the present lines the same mistake gives the right text, because only one caller exists. The latch makes a collision likely but not certain, so this test can miss a race on an unlucky run. It should not fail for a correct cipher.

The results matter as well as the text. A thread that got past an unfinished setup might work with a key that is not ready. All blocks start as zeros, so all of them should come out equal, and printed_by adds "and gave another result" for any block that differs from the first. The existing "and gave nothing" is now tested for each block. Neither line appears when the cipher behaves, so the expected texts in the rows need no change.

The two fault switches are plain bool globals, and now several threads may read them. That is safe as long as they are written before the threads start, which printed_by does at the top of the child. I put that rule in a comment at the switches, because a later test that flipped them while threads run would introduce a data race.

For the lengths I want an input in which chaining and tail damage are both visible. The text is 29 bytes long: "the same" twice, then "another.", then the five bytes "tail!". Two equal blocks in a row make it easy to see in a failure whether the position of a block or its neighbour influences the result. The test takes each prefix of this text from 0 to 29 bytes, in both directions.

The expectation is built from the cipher itself, not from literal ciphertext. Each whole block of the prefix goes through the function alone, the results are joined, and the remaining bytes are appended as they were. One call over the whole prefix has to give the same string. I prefer this to new constants, because it states the promise directly. What the ciphers make of real files is already the subject of samples elsewhere, as the comment at the top says.

For 17 bytes, the whole part is 16, so the blocks at 0 and 8 are each done alone and the single byte "a" is appended unchanged. A chaining cipher would give a different second block in the joint call and fail. For 7 bytes the whole part is 0 and the expectation is the input itself. A cipher that did nothing at all would satisfy the comparison of joint and separate calls, so each separately treated block must also differ from its input. The present lines exercise only the length 8.

These calls must not happen in the test process itself. The check belongs to the first use in a process, and a forked child probably inherits the knowledge that it is already done. If a length test used the cipher in the parent, a printed_by run later in the same process would probably see no output at all and fail, depending on the order of the tests. So the new helper runs each use through zol::testing::in_child and returns the resulting bytes as a string. in_child reads by count, so zero bytes in the result survive. Walking all prefixes costs a fork per use, which is acceptable for so short a text.

Three headers join the includes, for the latch, the string view and the threads. The opening comment needs a change as well, since of what is tested here it names only the self-test before a faulty library. One point still has to be checked: the test target must link the platform's thread support, which it probably does through the test library.

@@ -1,6 +1,6 @@
-// The self-test of the block cipher, before a library that can be told to go wrong. What
-// the ciphers make of a file is tested by samples that other programs made, in
-// variant_file_test.cpp.
+// The self-test of the block cipher, before a library that can be told to go wrong, and how
+// the cipher goes through bytes that are more or less than one block. What the ciphers make
+// of a file is tested by samples that other programs made, in variant_file_test.cpp.
 #include "support/ciphers.h"
 
 #include <dlfcn.h>
@@ -10,14 +10,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
+// Set before the threads of a test start, which then only read them.
 bool encrypts_wrong = false;
 bool decrypts_wrong = false;
 
@@ -52,6 +56,8 @@
 constexpr Block kZeros{};
 // Eric Young's first vector: zeros under a key of zeros.
 constexpr Block kEnciphered = {0x4e, 0xf9, 0x97, 0x45, 0x61, 0x98, 0xdd, 0x78};
+// Two blocks that are alike, another one, and five bytes behind it.
+constexpr std::string_view kText = "the samethe sameanother.tail!";
 
 TEST(CipherCheck, PrintsWhatIsWrongAndGoesOn) {
     struct Row {
@@ -77,20 +83,40 @@
 
 using Use = void (*)(std::span<std::uint8_t>);
 
-/// What the first use of the cipher in a process prints, and a later one, and whether a
-/// result comes of it all the same.
-std::string printed_by(Use first, bool is_wrong_encrypting, bool is_wrong_decrypting) {
+/// Uses the cipher on all blocks at the same time, each in a thread of its own. The calling
+/// thread takes the last one.
+void use_at_once(Use use, std::vector<Block>& blocks) {
+    std::latch start(static_cast<std::ptrdiff_t>(blocks.size()));
+    std::vector<std::thread> others;
+    for (std::size_t at = 0; at + 1 < blocks.size(); ++at) {
+        others.emplace_back([&, at] {
+            start.arrive_and_wait();
+            use(blocks[at]);
+        });
+    }
+    start.arrive_and_wait();
+    use(blocks.back());
+    for (std::thread& other : others) other.join();
+}
+
+/// What the first use of the cipher in a process prints, made by so many users at once, and
+/// a later one, and whether the same result comes of it for all of them.
+std::string printed_by(Use first, std::size_t users, bool is_wrong_encrypting,
+                       bool is_wrong_decrypting) {
     return zol::testing::in_child([&] {
         encrypts_wrong = is_wrong_encrypting;
         decrypts_wrong = is_wrong_decrypting;
-        Block block{};
+        std::vector<Block> blocks(users);
         testing::internal::CaptureStdout();
-        first(block);
+        use_at_once(first, blocks);
         std::string text = testing::internal::GetCapturedStdout();
-        if (block == Block{}) text += "and gave nothing\n";
+        for (const Block& block : blocks) {
+            if (block == Block{}) text += "and gave nothing\n";
+            if (block != blocks.front()) text += "and gave another result\n";
+        }
         testing::internal::CaptureStdout();
-        cipher_EncipherBlowfish(block);
-        cipher_DecipherBlowfish(block);
+        cipher_EncipherBlowfish(blocks.front());
+        cipher_DecipherBlowfish(blocks.front());
         const std::string again = testing::internal::GetCapturedStdout();
         return again.empty() ? text : text + "and again:\n" + again;
     });
@@ -115,7 +141,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const Use first : {cipher_EncipherBlowfish, cipher_DecipherBlowfish}) {
-            EXPECT_EQ(printed_by(first, row.encrypts_wrong, row.decrypts_wrong), row.printed);
+            for (const std::size_t users : {1U, 8U}) {
+                SCOPED_TRACE(users);
+                EXPECT_EQ(printed_by(first, users, row.encrypts_wrong, row.decrypts_wrong),
+                          row.printed);
+            }
+        }
+    }
+}
+
+/// What one use makes of the bytes. It is made in a process of its own, so that the first
+/// use in this one is left to the other tests.
+std::string made_by(Use use, std::string_view bytes) {
+    return zol::testing::in_child([&] {
+        std::vector<std::uint8_t> made(bytes.begin(), bytes.end());
+        use(made);
+        return std::string(made.begin(), made.end());
+    });
+}
+
+TEST(CipherBytes, AreTakenByWholeBlocksEachForItself) {
+    for (const Use use : {cipher_EncipherBlowfish, cipher_DecipherBlowfish}) {
+        for (std::size_t size = 0; size <= kText.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::size_t whole = size - size % kBlowfishBlock;
+            std::string expected;
+            for (std::size_t at = 0; at < whole; at += kBlowfishBlock) {
+                const std::string_view block = kText.substr(at, kBlowfishBlock);
+                const std::string alone = made_by(use, block);
+                EXPECT_NE(alone, block);
+                expected += alone;
+            }
+            expected += kText.substr(whole, size - whole);
+            EXPECT_EQ(made_by(use, kText.substr(0, size)), expected);
         }
     }
 }
